The customer form takes any text as an email. The on-screen keyboard hint suggests an address, but Save checks only the name and phone, so a slip such as "asha.example.com" is stored without a word and probably surfaces when somebody tries to write to that customer. Please have Save refuse an email that is clearly not an address, with a message under the field alongside any other messages, and have that message go away once the text is corrected or emptied. The email stays optional, and a customer whose stored email is already malformed must still be editable when that email is left as it is.

The form reads three texts in `save()`, trims them, and then judges two of them. `_name` and `_phone` each get an error when their text is empty, and the early return depends on those same two conditions. The email is read and trimmed in the same way, but the only question asked about it is whether it is blank: if it is not, it goes straight into `c.email`. The comment above the input hints says openly that the hints guide an on-screen keyboard and do not validate text. On a desktop with a physical keyboard, then, nothing in this form stands between a typing slip and the stored record.

An example shows the gap. Take a new customer with the name "Asha", the phone "555 0100" and the email "asha.example.com". Under the present lines both `isEmpty()` tests are false, so the function goes on to build a `Customer` whose email is "asha.example.com". Under the new lines `emailRefusal` counts zero `@` characters in that text and returns "Enter a valid email". `_email` shows that message and the function returns before any `Customer` is built. With "asha@example.com" the count is one, the `@` has text on both sides, and the save goes ahead as it does today.

I want the rule to be lenient, because a false refusal is worse here than a missed typo: the shop could not record an address that really works. The check therefore asks for exactly one `@`, at least one character before it, at least one after it, and no whitespace anywhere in the trimmed text. It does not demand a dot in the domain, so "till@shop" passes. It does catch the common slips: a missing `@`, a doubled one as in "asha@@example.com", a half-typed "asha@", and a stray space in the middle.

A full address pattern, either as a regular expression or as a validator on the line edit, is the obvious alternative. A strict pattern tends to reject unusual but legal addresses, and it is hard to read. A validator on the `QLineEdit` would also be a poor match for this form, because it can block keystrokes or keep Enter from being accepted without saying why. The form already has a way to explain a refusal, namely `setError` under the field, so the email should use the same one.

Records that already exist need care. Since the form accepts anything today, some customers may well carry an email such as "n/a". If Save judged that text like a newly typed one, somebody who opens such a customer to correct the phone number would be stopped by a field they never touched. `emailRefusal` therefore also receives `_customer` and lets the text through when it equals the stored email. I trim the stored value before comparing, because the text from the form is trimmed as well, and stray spaces in the record should not defeat the exemption. With "n/a" stored, leaving it alone passes, while changing it to "n/a2" is refused.

A blank email has to remain valid, since the field is optional. The function returns an empty message for empty text before it looks at anything else, and text made of spaces has already been trimmed to nothing by then. The assignment to `c.email` keeps its own `isEmpty()` test, so a blank field still leaves the optional unset.

The existing comment in `save()` promises that one attempt shows every missing value, and I want to keep that promise with the third check in place. The email message is therefore set next to the other two, before the combined return. An attempt with no name and the email "asha@" marks both fields at once. A field that passes receives an empty message, so an email error from an earlier attempt disappears on the next Save as well.

Waiting for the next Save would be slightly awkward for a format error, because the user corrects the address and still sees it called invalid. I connect `textChanged` of the email input to the same function, but only act while an error is showing. The form thus stays quiet while an address is typed for the first time, when every prefix up to and including the `@` is malformed, and it withdraws the message as soon as the text becomes acceptable or empty. `FormField::setError` takes `widgets::Spoken::whenNew` for checks made during typing, so a screen reader should not repeat the unchanged message at each key. Once the message is gone, a later slip waits for the next Save.

I leave the name and phone messages as they are. Their rule is only presence, and the need here is the email. Keeping the decision in one file-local function matters more, because `save()` and the typing handler must never disagree about what is acceptable. The function needs nothing from the screen but the text and the optional customer, so it fits in an anonymous namespace and the class declaration stays untouched.

Tests should pin down that "asha.example.com" leaves the form open with the message under the email and stores nothing, and that correcting the text to "asha@example.com" clears the message before Save is pressed. They should also cover a blank email saving as none, a missing name and a bad email being marked in one attempt, and both sides of the exemption: a stored "n/a" saved unchanged, and the same text refused for a new customer.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for adding or editing a customer and saves it. The constructor lays out a card
- * with a heading and three text fields, filled in when editing. save() trims and checks the text,
- * builds a new Customer and hands it to a shared routine that stores it and closes the page. An
- * empty _customer means adding throughout.
+ * with a heading and three text fields, filled in when editing. save() trims and checks the text
+ * (a name and a phone number must be there, an email must look like one when given), builds a new
+ * Customer and hands it to a shared routine that stores it and closes the page. An empty _customer
+ * means adding throughout.
  */
 #include "features/customers/screens/customer_form_screen.h"
 
@@ -18,6 +19,26 @@
 #include <QLineEdit>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Why the trimmed `email` cannot be saved, or empty text when it can. The check is lenient: one
+// "@" with text on both sides and no blanks inside, so that no working address is turned away.
+// Blank text passes, as the email is optional. So does the email `customer` already has, whatever
+// it looks like: an old record can still have its other fields corrected.
+QString emailRefusal(const QString& email, const std::optional<Customer>& customer) {
+    if (email.isEmpty()) return QString();
+    if (customer && customer->email && email == customer->email->trimmed()) return QString();
+    const QChar atSign = QLatin1Char('@');
+    const bool oneInside = email.count(atSign) == 1 && !email.startsWith(atSign) && !email.endsWith(atSign);
+    const bool hasBlank = std::any_of(email.cbegin(), email.cend(), [](QChar ch) { return ch.isSpace(); });
+    if (oneInside && !hasBlank) return QString();
+    return QStringLiteral("Enter a valid email");
+}
+
+} // namespace
 
 CustomerFormScreen::CustomerFormScreen(std::optional<Customer> customer, QWidget* parent)
     : QWidget(parent), _customer(std::move(customer)) {
@@ -39,7 +60,7 @@
     listkit::addLeadingIcon(_phone->lineEdit(), QStringLiteral("phone"));
     listkit::addLeadingIcon(_email->lineEdit(), QStringLiteral("email"));
     // The input hints guide an on-screen keyboard and do not validate text; the required fields
-    // are checked in save().
+    // and the form of the email are checked in save().
     _phone->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     _email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     for (listkit::FormField* f : {_name, _phone, _email}) rows->addWidget(f);
@@ -53,6 +74,12 @@
     connect(_shell, &listkit::FormShell::cancelRequested, this, [this] {
         if (auto* nav = navigation::Navigator::of(this)) nav->pop();
     });
+    // A refused email is checked again as it is corrected, so its message goes once the text is
+    // acceptable. Without a message nothing is checked here: a half-typed address is no mistake.
+    connect(_email->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (_email->error().isEmpty()) return;
+        _email->setError(emailRefusal(text.trimmed(), _customer), widgets::Spoken::whenNew);
+    });
     // The page opens with the name field ready for typing (Enter then saves).
     _name->lineEdit()->setFocus();
 }
@@ -64,12 +91,14 @@
     const QString name = _name->lineEdit()->text().trimmed();
     const QString phone = _phone->lineEdit()->text().trimmed();
     const QString email = _email->lineEdit()->text().trimmed();
-    // Both fields are marked before the return, so one attempt shows every missing value. An empty
-    // message goes to a field that passes, replacing the one from an earlier attempt. A name of
-    // just spaces trims to nothing and fails.
+    const QString emailError = emailRefusal(email, _customer);
+    // All three fields are marked before the return, so one attempt shows every missing or
+    // malformed value. An empty message goes to a field that passes, replacing the one from an
+    // earlier attempt. A name of just spaces trims to nothing and fails; such an email passes.
     _name->setError(name.isEmpty() ? QStringLiteral("Name is required") : QString());
     _phone->setError(phone.isEmpty() ? QStringLiteral("Phone number is required") : QString());
-    if (name.isEmpty() || phone.isEmpty()) co_return;
+    _email->setError(emailError);
+    if (name.isEmpty() || phone.isEmpty() || !emailError.isEmpty()) co_return;
 
     Customer c;
     // The id and uuid tie an edit to the record it opened; a new customer gets its uuid here and
@@ -82,7 +111,8 @@
     }
     c.name = name;
     c.phone = phone;
-    // A blank field leaves the optional unset, so no empty string is stored as an email.
+    // A blank field leaves the optional unset, so no empty string is stored as an email. Any other
+    // text has passed emailRefusal() above.
     if (!email.isEmpty()) c.email = email;
     c.updatedAt = data::nowMillis();
     c.deleted = false;
